PanelsTour reports success whatever happens. When a site never opens, the preview never asks for its page or a message never appears, the waits run out, and a picture of the wrong screen is saved under the expected name. When a picture cannot be written, its path is printed all the same. The exit code is 0 in all of these cases.

Pictures whose screen never came should be left out and named in a warning, as should those that cannot be saved, and the exit code should say so. An input folder that does not exist should be refused at the start, and a missing OUT_DIR should be created.

The tour exists to produce pictures that a person looks at afterwards, so its value depends on each file showing what its name says. At present nothing ensures that. `waitFor` returns a bool that says whether its condition came true within the limit, and every scene throws that bool away. The code after a wait runs the same way whether the screen got ready or the time ran out.

`shoot` has the same flaw at the other end. It calls `save(file)` on the grabbed pixmap, ignores the bool that comes back, and then prints the path with `qInfo`. The printed path looks like a confirmation, but it only says that the function was reached. Since `main` ends in `return 0`, a script that calls the tool cannot notice any of this from the exit code either.

Take an OUT_DIR that does not exist, with everything else in order. Under the present lines, each of the four `save` calls returns false, because Qt does not create parent folders when it writes an image. The output still lists four paths, the process ends with 0, and there are no pictures. With the new lines, `QDir().mkpath(out)` creates the folder first, the four files are written, and the exit code is 0 because the pictures are really there. If the path cannot be created, for example because a plain file has that name, the tool says so and ends with 2 before it opens any window.

Take next a last scene in which the message box never becomes visible. Today `waitFor` gives up after its default of 120000 ms, `shoot` photographs the window without a message, saves it as the sync-fehlgeschlagen picture, and the run ends with 0. With the change, `ready` is false, `shoot` warns that this file is left out, no picture is taken, and the run ends with 1. The window is closed as before.

I pass the outcome into `shoot` as a second parameter, rather than wrapping each call in an `if`. Every picture then still goes through one function, and that function is the one place that knows whether the picture was taken, left out or not saved. With an `if` around the calls, each scene would need its own else branch to report the missing file, and a forgotten branch would bring the silence back. A file-level `allTaken` flag beside the helper is enough to carry the result to the end of `main`, since this is a small single-threaded tool.

Another way would be to leave `main` at the first wait that runs out. I decide against it for two reasons. The scenes are independent, so a preview that does not come up says nothing about the sync message, and the later pictures are still worth having. Each scene also ends with its own cleanup: the window is closed, and in the preview scene the development server is shut down first. An early return would skip that cleanup and could leave a child process running.

Inside a scene the steps do depend on each other, so I chain them with `ready = ready && waitFor(...)`. The short circuit matters in practice. Once a step has failed, the later waits of that scene are not started, so a site that never opens costs one limit rather than the sum of them all. In the preview scene this also means that a missed first picture leaves out the second one, which is right, because both come from the same preview, and a page that was never requested cannot be followed by a slow second page.

Two steps need a guard of their own. In the first scene, `check->apply` starts an install in the BARE folder, and I only want that once the site has opened and its first check has ended. Starting it after a failed wait would put a new run into a window that is about to close. In the preview scene, the last wait for `loaded` has no picture after it and only lets the page finish before the shutdown. It is pointless once the scene has failed, so it runs only while `ready` is true, and if it runs out itself, that does not count against the pictures already saved.

The rest of the preview scene can stay unguarded. `setShowSiteDuvadid(true)` makes the pane when it turns the preview on, so `duvadidPane()` has something to return even if the first page was never requested. The `loaded` variable stays in the scene's outer block, because the `loadFinished` handler holds a reference to it and the window must be closed before it goes out of scope.

For the input folders I check SITE, BARE, OFFLINE and STANDINS before the first window exists. A mistyped path would otherwise show up only as a wait that runs out minutes later, with a warning about a picture and not about the argument. The test for an empty string is separate, because `QDir` with an empty path stands for the current directory, and `exists()` would then be true. I do not check what the folders contain, since whether a fixture has packages or schemas is the business of whoever prepares it.

The exit codes become 0 for a complete set of pictures, 1 when at least one is missing, and 2 for folders that cannot be used. The comment at the top has to state this, along with the creation of OUT_DIR. The screenshots script probably runs the tool and may stop on a nonzero code, which is the wanted effect, but it still has to be checked that it passes real folders for all four inputs. File names, their order and the 800 ms pause before each picture stay as they are.

A check of this should pin down four runs. A good run gives four files and 0, also when OUT_DIR did not exist before. A misspelt BARE gives 2 and names BARE. An OUT_DIR without write permission gives a warning for each picture and 1. A stand-in server that never names its address leaves out both preview pictures, still takes the other two and gives 1. A file from an earlier run with the same name is not removed when its picture is left out, so these runs should begin with an empty folder.

@@ -7,6 +7,9 @@
 // Pictures: the check's panel after the failed install, the preview while
 // its first page is prepared and while a later page takes a while, and the
 // window's message when "astro sync" fails for a loader without connection.
+// OUT_DIR is made when it is missing. A picture whose screen never came is
+// left out. Exit code: 0 when all pictures were saved, 1 when one is
+// missing, 2 when the arguments cannot be used.
 #include "App/RavelsundDuvadidApp.h"
 #include "Model/Opening/SiteOpening.h"
 #include "Model/Preview/DuvadidServer.h"
@@ -34,11 +37,26 @@
 
 namespace {
 
-void shoot(const QString &file)
+// Whether every picture so far was taken and saved.
+bool allTaken = true;
+
+// Saves a picture of the screen. ready: the waits before it were met; else
+// the screen shows something other than the file's name says, and the
+// picture is left out.
+void shoot(const QString &file, bool ready)
 {
+    if (!ready) {
+        qWarning("left out, its screen never came: %s", qPrintable(file));
+        allTaken = false;
+        return;
+    }
     QTest::qWait(800);
     QScreen *screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(file);
+    if (!screen->grabWindow(0).save(file)) {
+        qWarning("could not be saved: %s", qPrintable(file));
+        allTaken = false;
+        return;
+    }
     qInfo("%s", qPrintable(file));
 }
 
@@ -75,6 +93,19 @@
     const QString offline = QString::fromLocal8Bit(argv[3]);
     const QString standIns = QString::fromLocal8Bit(argv[4]);
     const QString out = QString::fromLocal8Bit(argv[5]) + QLatin1Char('/');
+    const std::pair<const char *, QString> inputs[] = {
+        {"SITE", site}, {"BARE", bare}, {"OFFLINE", offline}, {"STANDINS", standIns}};
+    for (const auto &[name, folder] : inputs) {
+        // An empty path would be the current folder to QDir.
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            qWarning("%s is not a folder: \"%s\"", name, qPrintable(folder));
+            return 2;
+        }
+    }
+    if (!QDir().mkpath(out)) {
+        qWarning("OUT_DIR cannot be made: \"%s\"", qPrintable(out));
+        return 2;
+    }
     const QString size = QStringLiteral("%1x%2")
                              .arg(QGuiApplication::primaryScreen()->geometry().width())
                              .arg(QGuiApplication::primaryScreen()->geometry().height());
@@ -87,14 +118,15 @@
         MainWindow &window = newWindow();
         SiteModel &model = window.model();
         model.launch(model.siteOpening()->open(bare));
-        waitFor([&] { return model.root() && !model.siteOpening()->info(); });
+        bool ready = waitFor([&] { return model.root() && !model.siteOpening()->info(); });
         EnvironmentCheck *check = model.preview()->environment();
-        waitFor([&] { return !check->isRunning(); }, 60000);
-        runDetached(check->apply(EnvironmentCheck::Fix::npmInstall, bare), {});
-        waitFor([&] { return !check->fixing() && !check->isRunning(); }, 60000);
+        ready = ready && waitFor([&] { return !check->isRunning(); }, 60000);
+        if (ready)
+            runDetached(check->apply(EnvironmentCheck::Fix::npmInstall, bare), {});
+        ready = ready && waitFor([&] { return !check->fixing() && !check->isRunning(); }, 60000);
         window.content()->setShowHealth(true);
-        waitFor([&] { return !check->isRunning(); }, 60000);
-        shoot(out + "pruefung-nach-fehler-" + size + ".png");
+        ready = ready && waitFor([&] { return !check->isRunning(); }, 60000);
+        shoot(out + "pruefung-nach-fehler-" + size + ".png", ready);
         window.content()->setShowHealth(false);
         window.closeWithoutSaving();
     }
@@ -108,22 +140,23 @@
         MainWindow &window = newWindow();
         SiteModel &model = window.model();
         model.launch(model.siteOpening()->open(site));
-        waitFor([&] { return model.root() && !model.siteOpening()->info(); });
+        bool ready = waitFor([&] { return model.root() && !model.siteOpening()->info(); });
         window.content()->setShowSiteDuvadid(true);
-        waitFor([&] { return server.waiting() > 0; });
-        shoot(out + "vorschau-vorbereitet-" + size + ".png");
+        ready = ready && waitFor([&] { return server.waiting() > 0; });
+        shoot(out + "vorschau-vorbereitet-" + size + ".png", ready);
         SiteDuvadidPane *pane = window.content()->duvadidPane();
         bool loaded = false;
         QObject::connect(pane->webView(), &QWebEngineView::loadFinished, pane, [&](bool ok) { loaded = ok; });
         server.release();
-        waitFor([&] { return loaded; });
+        ready = ready && waitFor([&] { return loaded; });
         loaded = false;
         server.hold("/blog/");
         pane->webView()->load(server.base().resolved(QUrl("/blog/")));
-        waitFor([&] { return pane->saysSlowLoad(); }, 20000);
-        shoot(out + "vorschau-laedt-noch-" + size + ".png");
+        ready = ready && waitFor([&] { return pane->saysSlowLoad(); }, 20000);
+        shoot(out + "vorschau-laedt-noch-" + size + ".png", ready);
         server.release();
-        waitFor([&] { return loaded; });
+        if (ready)
+            waitFor([&] { return loaded; });
         model.preview()->duvadid()->shutdown();
         window.closeWithoutSaving();
     }
@@ -140,12 +173,12 @@
         MainWindow &window = newWindow();
         window.model().launch(window.model().siteOpening()->open(offline));
         QMessageBox *message = nullptr;
-        waitFor([&] {
+        const bool ready = waitFor([&] {
             message = window.findChild<QMessageBox *>();
             return message && message->isVisible();
         });
-        shoot(out + "sync-fehlgeschlagen-" + size + ".png");
+        shoot(out + "sync-fehlgeschlagen-" + size + ".png", ready);
         window.closeWithoutSaving();
     }
-    return 0;
+    return allTaken ? 0 : 1;
 }
